A plugin instance handles ports that a host leaves unconnected poorly. If a single audio port is missing, instance_run processes nothing, so a stereo plugin with only one side in use leaves that side's output buffer unwritten. An unconnected input should count as silence, an unconnected output's result should be dropped, and the connected channels should be processed as usual. With no audio port connected, a run should still process no audio. The toggles are also inconsistent: bypass and noise shaping switch off when their port is disconnected, whereas the attenuation limit and strength keep their last value. The toggles should keep theirs too.

In instance_run, a loop over the channels returns as soon as it finds a null entry in inputs or outputs, and it does so before any call to zp_process_float. For a mono instance that costs little, because a channel without an input or an output has little to deliver. For a stereo instance it means that one missing port stops both channels, including the one that is fully connected.

Take a stereo instance whose second output is null, run with a count of 256. At present the loop reaches c equal to 1, finds outputs[1] null and returns, so outputs[0] keeps whatever the host's buffer already held. Neither processor advances either, so those 256 samples of input are lost to the first channel and its stream has a hole in it. With the new lines both processors take 256 samples, outputs[0] receives the processed first channel, and the second channel's result goes nowhere.

The simplest alternative is to skip just the incomplete channel and process the others. I reject that because the two processors are meant to run in step. If the second one stands still while its output is missing, it resumes with an old delay line and a noise estimate that has missed part of the stream. Feeding every processor on every run that has audio keeps them at the same sample, so a port connected later joins a stream that is already aligned.

For a missing input, silence is the natural stand-in. A small helper, read_input, fills the chunk with zeros when the pointer is null and copies from the host's buffer otherwise. An output whose input is missing therefore first receives what the processor still holds from earlier samples, and then the response to silence. In rule mode that delay is 512 samples, so the end of the earlier audio is delivered instead of being cut off.

For a missing output I need somewhere to write, and no additional buffer is necessary. The library allows in and out of zp_process_float to be the same pointer, and each channel already has its own copied chunk, so the chunk can serve as the destination. Nothing reads it after that call. This does not disturb the other channel, because the inputs of both channels are copied before either is processed. The same ordering keeps it safe for an output to share its buffer with the other channel's input. The stack use stays at two chunks of 1024 floats, and nothing is allocated.

The mono path hands the host's buffers straight to the library, and I want to keep that for the normal case. Its condition now also requires both pointers to be non-null. A mono instance with one port missing goes through the chunk loop, which works for any number of channels. With a count of 2000 and no output, for example, it takes one chunk of 1024 samples and one of 976, and the processor has then consumed all 2000. Today that run returns without consuming any of them.

One case deserves a deliberate decision: no audio port connected at all. There is no stream to stay in step with, so I keep the early return there and put the test in any_audio_connected. The latency port is written and the controls are applied ahead of that return, so such a run still updates both. A count of 0 needs no special treatment, because the chunk loop does not execute its body when done is not below count.

The controls have a related inconsistency. The comment above them says that a control not connected keeps its value, and the attenuation limit and strength do, because they are assigned only when their pointer is non-null. The two toggles are computed as pointer non-null and value above zero, so a null pointer forces them to false. If bypass is at 1.0 for one run and its port is then disconnected, the next run sets settings.bypass to false and processed audio fades in. Under the new lines settings.bypass stays true until a connected port says otherwise or the instance is activated again. I collect the four assignments in read_controls, where they all follow the same pattern. The threshold is unchanged: above zero is on, zero or below is off. A toggle that was never connected still reads as off, because the initial settings have it off.

Both the LADSPA and the LV2 entry points pass their run calls straight through to instance_run, so both interfaces gain this behaviour without any work of their own. A host that connects every port should get the results it gets today, since the direct mono call, the copying order and the chunk size are the same.

Tests should pin down a stereo instance with one output missing, whose connected side must equal a lone processor fed the same input. A second case should leave one input null and compare that channel with a processor fed zeros. A third should disconnect an output for one run of 2000 samples, reconnect it, and check that the channel continues as if it had never been away. For the toggles, setting bypass to 1.0, running, disconnecting the port and running again should leave settings.bypass true, and instance_activate should then clear it.

@@ -10,9 +10,40 @@
 // Samples of each channel copied before any is processed, so that an output
 // may share its buffer with any input.
 constexpr std::size_t RUN_CHUNK = 1024;
+using Chunk = std::array<float, RUN_CHUNK>;
+
+// Copies n samples of a channel's input, from `done` on, into `chunk`;
+// silence when the input is not connected.
+void read_input(const float* input, std::size_t done, std::size_t n, Chunk& chunk) {
+  if (input == nullptr) {
+    std::fill_n(chunk.data(), n, 0.0f);
+  } else {
+    std::copy_n(input + done, n, chunk.data());
+  }
+}
 
 // A new processor's settings, in the type's rule and mode.
 ProcessorSettings initial_settings(const PluginType& type) { return {.rule = type.rule, .mode = type.mode}; }
+
+// Takes the connected controls into the instance's settings; a control not
+// connected keeps its value. Both interfaces define a toggle as on above
+// zero, off at or below zero.
+void read_controls(Instance& instance) {
+  ProcessorSettings& settings = instance.settings;
+  if (instance.bypass != nullptr) settings.bypass = *instance.bypass > 0.0f;
+  if (instance.noise_shaping != nullptr) settings.noise_shaping = *instance.noise_shaping > 0.0f;
+  if (instance.attenuation_limit != nullptr) settings.attenuation_limit_db = *instance.attenuation_limit;
+  if (instance.strength != nullptr) settings.strength = *instance.strength;
+}
+
+// Whether any channel has an input or an output connected; without one there
+// is no stream for the processors to keep in step with.
+bool any_audio_connected(const Instance& instance, std::size_t channels) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (instance.inputs[c] != nullptr || instance.outputs[c] != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,28 +96,27 @@
   if (instance->latency != nullptr) {
     *instance->latency = static_cast<float>(zp_latency(instance->processors[0]));
   }
-  // Both interfaces define a toggle as on above zero, off at or below zero;
-  // a control not connected keeps its value. Setting what is already set
-  // changes nothing, so this is free per run.
-  ProcessorSettings& settings = instance->settings;
-  settings.bypass = instance->bypass != nullptr && *instance->bypass > 0.0f;
-  settings.noise_shaping = instance->noise_shaping != nullptr && *instance->noise_shaping > 0.0f;
-  if (instance->attenuation_limit != nullptr) settings.attenuation_limit_db = *instance->attenuation_limit;
-  if (instance->strength != nullptr) settings.strength = *instance->strength;
-  for (std::size_t c = 0; c < channels; ++c) apply_settings(instance->processors[c], settings);
-  for (std::size_t c = 0; c < channels; ++c) {
-    if (instance->inputs[c] == nullptr || instance->outputs[c] == nullptr) return;
-  }
-  if (channels == 1) {
+  // Setting what is already set changes nothing, so this is free per run.
+  read_controls(*instance);
+  for (std::size_t c = 0; c < channels; ++c) apply_settings(instance->processors[c], instance->settings);
+  if (!any_audio_connected(*instance, channels)) return;
+  // One fully connected channel needs no copy: its output may be its input.
+  if (channels == 1 && instance->inputs[0] != nullptr && instance->outputs[0] != nullptr) {
     zp_process_float(instance->processors[0], instance->inputs[0], instance->outputs[0], count);
     return;
   }
-  std::array<std::array<float, RUN_CHUNK>, MAX_CHANNELS> in;
+  // Every processor takes every sample, whatever its channel has connected,
+  // so that the channels stay in step and a port connected later finds its
+  // stream aligned.
+  std::array<Chunk, MAX_CHANNELS> in;
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(RUN_CHUNK, count - done);
-    for (std::size_t c = 0; c < channels; ++c) std::copy_n(instance->inputs[c] + done, n, in[c].data());
+    for (std::size_t c = 0; c < channels; ++c) read_input(instance->inputs[c], done, n, in[c]);
     for (std::size_t c = 0; c < channels; ++c) {
-      zp_process_float(instance->processors[c], in[c].data(), instance->outputs[c] + done, n);
+      // With no output connected the result is dropped: it overwrites the
+      // channel's own copied input, which is not read again.
+      float* const out = instance->outputs[c] != nullptr ? instance->outputs[c] + done : in[c].data();
+      zp_process_float(instance->processors[c], in[c].data(), out, n);
     }
     done += n;
   }
